In pairs mode, the open-hand search credits a finished ending to the side of whichever single seat took the most points. A pair can therefore hold more points together and still be recorded as losing, because one opponent scored more alone. The win counts then contradict the points tallied beside them, and the computer seats in Brisca and Tute may be steered towards the wrong card. In pairs, an ending should count as won by the pair with the higher joint points, with a tie going to the pair that has the lowest seat. Individual play and the point tallies must stay as they are.

`Anota` receives the points each seat gained in one ending and updates two tables. `TablaBusqueda1` counts endings won, and `TablaBusqueda2` sums points. The header describes both in terms of the position's side. The points table honours that, because in pairs the entry for a position adds its own seat's points and its partner's. The wins table does not, because `cima` is chosen by comparing `ganancia[s]` seat by seat, and the partner check only asks whether the partner is that one top seat.

So the cause is the choice of the winner and not the way the win is spread. Once `cima` is known, crediting the position that holds it and the partner's position is right for pairs. The mistake is that `cima` means the best individual, while partners win or lose on their joint points. The Brisca and Tute decisions both consult these tables once a search has been done, so a wrong win count can probably change the card a computer seat plays.

Take pairs mode with seats 1, 2, 3 and 4 playing in that order, and an ending where they gain 30, 40, 25 and 0. Seats 1 and 3 have 55 together against 40 for seats 2 and 4. The present code finds 40 as the largest single value, sets `cima` to 2 and adds a win at positions 2 and 4. The points side of the same ending adds 55 at positions 1 and 3 and 40 at the other two, so the two tables disagree about who did better. With joint totals, seat 1 is the first to reach 55, `cima` becomes 1, and the wins go to positions 1 and 3. The points added do not move.

I compute an array `bando` holding, for each seat in the trick, the points of its side, and then run the existing search for the maximum over that array. In pairs both partners carry the same total, so the strict comparison settles on the lower seat of the winning pair, and the check for a position or its partner still credits both. The alternative is to sum by the seat's pair through `Pareja` and compare pair numbers. I prefer not to, because the tally already finds partners by position with `Companero(k)`, and a second definition of partnership could disagree with it if fewer than four seats are playing.

That partner lookup is now needed twice, once for the totals and once for the tally, so it goes into a small helper, `Socio`. It returns the partner's seat, or 0 when the game is not in pairs or the partner's position lies outside the trick. The 0 needs care, because `cima` is also 0 when nobody scored. Without a check that `socio` is not 0, an ending without points in individual play would count as a win for every position. The condition therefore tests for a real partner first.

Ties need a stated rule. Today a tie between seats keeps the lower seat, and the same comparison over joint totals gives a level ending to the pair with the lowest seat. With gains of 20, 50, 30 and 0 both pairs have 50. The present code gives that ending to seat 2's side, and the new code gives it to seat 1's. This follows the rule already in place, and I don't want to invent a separate category for draws here.

Individual play keeps its results. `Socio` returns 0, `bando` equals `ganancia` for each seat in the trick, and both the winner and the points added come out as before. In pairs the number of increments per scored ending also stays the same, one for each position of the winning side, so code that halves the pair totals should still be right. The extra cost is one short loop per ending, which is small next to the four-level table access.

A test should play out an open-hand ending in pairs where the best single seat belongs to the pair with fewer joint points, and check that the wins land on the other pair's entries. It should also cover a level ending between pairs, an ending where nobody scores, and the same hands in individual play, where both tables must match today's values.

@@ -3,9 +3,10 @@
  * later tricks can go, and tallies each ending under the cards played in the real trick; then
  * reads those tallies to rank the current seat's cards. CalculaFinalBazas zeroes both tables and
  * runs one Busqueda, which copies the hands, recurses through Profundidad, Seguidores and Evalua
- * for each trick, and scores each ending in Anota. EligeCartaPorBusqueda must run after it in the
- * same trick, since it turns a table entry into a share of all endings that follow the cards
- * already laid.
+ * for each trick, and scores each ending in Anota: for the seat with most points or, in pairs, for
+ * the pair whose joint points are highest. EligeCartaPorBusqueda must run after it in the same
+ * trick, since it turns a table entry into a share of all endings that follow the cards already
+ * laid.
  */
 #include "games/trick/busqueda.h"
 
@@ -64,6 +65,15 @@
             AvanzaJugador(s);
             orden[k] = s;
         }
+    }
+
+    // The seat that shares its points with position k of the real trick. Companero is applied to
+    // the position index; the partner counts only when its position falls within the trick. 0 for
+    // none, as always outside pairs.
+    int Socio(int k) const {
+        if (ModoJuego != 2) return 0;
+        const int posicion = Companero(k);
+        return posicion <= NumPosiciones() ? orden1_[posicion] : 0;
     }
 
     // The follower's allowed cards. Brisca has no duties: any card. In Tute, the lowest
@@ -177,13 +187,21 @@
     }
 
     void Anota(const int ganancia[5]) {
-        // The ending's winner is the seat with strictly most points; a tie keeps the lower seat,
-        // and if nobody scored cima stays 0 and no entry gains a win.
+        // The points of each seat's side: its own and, in pairs, its partner's too.
+        int bando[5] = {};
+        for (int k = 1; k <= NumPosiciones(); ++k) {
+            const int seat = orden1_[k];
+            const int socio = Socio(k);
+            bando[seat] = ganancia[seat] + (socio != 0 ? ganancia[socio] : 0);
+        }
+        // The ending's winner is the side with strictly most points, named by its lower seat; a
+        // tie keeps the side with the lowest seat, and if nobody scored cima stays 0 and no entry
+        // gains a win.
         int cima = 0;
         int mejor = 0;
         for (int s = 1; s <= 4; ++s) {
-            if (ganancia[s] > mejor) {
-                mejor = ganancia[s];
+            if (bando[s] > mejor) {
+                mejor = bando[s];
                 cima = s;
             }
         }
@@ -196,18 +214,10 @@
             auto& t1 = TablaBusqueda1[e[1]][e[2]][e[3]][e[4]];
             auto& t2 = TablaBusqueda2[e[1]][e[2]][e[3]][e[4]];
             const int seat = orden1_[k];
-            if (seat == cima) ++t1;
-            t2 += ganancia[seat];
-            if (ModoJuego == 2) {
-                // Companero is applied to the position index; the partner's position counts only
-                // when it falls within this trick.
-                const int companera = Companero(k);
-                if (companera <= NumPosiciones()) {
-                    const int otro = orden1_[companera];
-                    if (otro == cima) ++t1;
-                    t2 += ganancia[otro];
-                }
-            }
+            const int socio = Socio(k);
+            // Without a partner socio is 0, which must not match the cima of a scoreless ending.
+            if (seat == cima || (socio != 0 && socio == cima)) ++t1;
+            t2 += bando[seat];
         }
     }
 
